The catalogue store tests follow the seven changes (new, edited, toggled and deleted tests; new, edited and deleted categories) through an answered request and a rejection, each from its own hand-kept table. The replay of the offline queue is pinned only for a test made offline and then toggled. An edit or delete of a server record, or any category change, could wait in the queue and later be sent wrongly without a test noticing. Please have every one of the seven checked while queued and when replayed, and describe the operations once, keeping the present checks.

The success test and the rejection test each carry a local `Case` struct and a table of the same seven operations. The success table holds the request lines, the query, the body and the alert texts. The rejection table holds the same operations again with only a failure title. The two can drift apart: an operation added to one is easily forgotten in the other, and nothing would point that out.

The larger gap is in the replay. The replay case at the end of the file sends one merged create and one toggle, and the category it makes is deleted before the server hears of it. So the replay is never seen to send a delete, an edit of a record the server already has, or any change to a category. Those are ordinary things for a lab to do while its connection is down.

The gap matters because the first attempt and the replay do not send the same thing. For the toggle of test 5, the first attempt has the body `{"toggle_active":true}`, while the queued payload is `{"id":5,"toggle_active":true}`, and `store_operations.h` says that a replayed body is the payload as the queue keeps it. The answered-change test therefore proves nothing about the replayed request, even though one operation row builds both.

I want one description per change that all three outcomes read. A `CatalogChange` holds the operation, its request lines and body, the success alert, the title after a rejection, the title when it is queued, and the queued type and payload. `catalogChanges()` returns the seven of them. With that, a third test over the same operations costs only its own loop, not a third table.

The alternative is to leave both tables alone and write another one for the offline path. That is the smaller step, but it would state the forms and the operations three times. The payloads of the queue are made from the same forms as the request bodies, so keeping them side by side also shows how the two differ. I name the fields in the initializers because several neighbouring members are plain strings and a swapped pair would be hard to spot.

The success table has a `query` member that is an empty string in all seven rows. I do not carry it into the shared description, but the check itself has to stay, so the loop compares `rawQuery` with the empty string directly. For the new test this compares the same two values as before. The remaining checks of that loop read `lines`, `body`, `title` and `message`, so I keep those names and their meaning.

In the rejection loop `title` is the failure title, whereas in the shared description `title` belongs to the answered change. That comparison therefore has to read `failed`. For the toggle it still expects "Update Failed", and for the new test "Save Failed", exactly the texts the local table holds today. Missing this one line would make the loop expect "Test Updated" after a 422.

The new test runs the seven operations in table order with the server unreachable, after seeding test 5 and category 3. Those ids are positive, so the edits and deletes aim at records the server made. There is no waiting create for them to merge into or cancel, and the queue should grow by exactly one action per operation. A local record would follow the merging rules instead, which the existing replay case already covers.

After each operation I read the queue from disk and look at its last action: the type, the payload as text, and whether it carries a local id. Only the two creates should carry one, because the replay needs it to map the local record to the server's id. Whether an operation creates a record follows from its first request line starting with POST, so the description needs no extra flag. I also check that the alert has the offline title and is not an error.

Then the queue is replayed and the sent changes are compared as one list, which pins the order as well as the content. For the edited test the expected text starts `PUT /tests/5 {"id":5,"code":"LFT"`, and the rest of the form follows. For `deleteTest(5)` the queued payload is `{"test_id":5}`, but the request carries no body, so the expected text is `DELETE /tests/5` followed by a space and nothing more. That difference is the kind of thing the replay could get wrong unnoticed.

The existing replay case sets up the returning server, runs `syncPendingQueue()` and turns the recorded requests into text inline. The new test needs precisely the same steps. I move them into the fixture as `replayQueue()`, with the same answers: id 55 for a created test, id 66 for a created category and an empty object otherwise. It still skips GET requests, because the bootstrap and the dashboard are not changes, so the existing expectation receives the same two strings.

The payload of an edit puts the id before the keys of the form, and the comparison is on text, so the order counts. The offline edit test builds that object in its inner loop, and the shared description needs it for test 5 and category 3. A small `withId()` in the test file serves both. The program has `StoreOps::withIdFirst`, but an expectation computed by the code under test would agree with it even when it is wrong, so I keep the test's own version.

I avoid counting the requests made while the server is unreachable. A dropped connection may be tried again by the network layer, and `requestLines()` reports a request as often as it arrives, so such a count would probably be fragile. I also leave the message of the offline alert out of the shared description. The title identifies the operation, and I would rather not assert a text for the edits that I have only inferred.

The comment at the top of the file describes the replay as that of changes to a test made offline, and the heading above the replay case speaks of records made offline. Both become too narrow, so both have to speak of queued changes in general. Nothing in the program changes, and no other file has to declare anything new: the shared description stays in the anonymous namespace, and the replay helper belongs to this fixture alone.

@@ -1,7 +1,7 @@
 // The test catalogue and its categories: each operation's request, answered
 // changes, the offline paths (the three kinds of field of an offline edit),
 // the fetches' merge with records made offline, rejections, and the replay
-// of changes to a test made offline.
+// of queued changes, to the server's records and to those made offline.
 #include "support/store_fixture.h"
 
 #include "models/clock.h"
@@ -58,6 +58,80 @@
   QStringList n;
   for (const TestMasterCategoryModel &c : list) n << c.name;
   return n;
+}
+
+// The payload an edit is queued with: the id comes first, then the form's keys in their order.
+Json withId(qint64 id, const Json &form) {
+  Json payload = {{"id", id}};
+  for (const auto &[k, v] : form.items()) payload[k] = v;
+  return payload;
+}
+
+// One change of the catalogue and what each of its outcomes must show. A change that creates
+// nothing names test 5 or category 3.
+struct CatalogChange {
+  const char *name;
+  std::function<QCoro::Task<bool>(ErpStore &)> op;
+  QStringList lines;           // every request of an answered change, the follow-up fetch included
+  Json body;                   // of the first request; null: none
+  const char *title, *message; // the alert of an answered change
+  const char *failed;          // the alert's title after a rejection
+  const char *offlineTitle;    // the alert's title once the change is queued
+  const char *type;            // the queued action's type and payload
+  Json payload;
+};
+
+// A saved category is followed by a fetch while a saved test is not, because the answer already
+// holds the test.
+std::vector<CatalogChange> catalogChanges() {
+  // The key order matters here, since request bodies and payloads are compared as text.
+  const Json testForm = {{"code", "LFT"}, {"name", "Liver Function"}, {"category", "Biochemistry"},
+                         {"price", 400},  {"description", ""},        {"is_active", true}};
+  const Json categoryForm = {{"name", "Serology"}, {"description", "Antibodies"}, {"is_active", true}};
+  return {
+      {.name = "new test",
+       .op = [testForm](ErpStore &s) { return s.saveTest(testForm); },
+       .lines = {"POST /tests"}, .body = testForm,
+       .title = "Test Created", .message = "Test catalog updated.",
+       .failed = "Save Failed", .offlineTitle = "Test Created (Offline)",
+       .type = "save_test", .payload = testForm},
+      {.name = "edited test",
+       .op = [testForm](ErpStore &s) { return s.saveTest(testForm, 5); },
+       .lines = {"PUT /tests/5"}, .body = testForm,
+       .title = "Test Updated", .message = "Test catalog updated.",
+       .failed = "Save Failed", .offlineTitle = "Test Updated (Offline)",
+       .type = "save_test", .payload = withId(5, testForm)},
+      {.name = "toggle",
+       .op = [](ErpStore &s) { return s.toggleTestActive(5); },
+       .lines = {"PUT /tests/5"}, .body = Json{{"toggle_active", true}},
+       .title = "Test Updated", .message = "Test status updated.",
+       .failed = "Update Failed", .offlineTitle = "Test Status Updated (Offline)",
+       .type = "save_test", .payload = Json{{"id", 5}, {"toggle_active", true}}},
+      {.name = "delete test",
+       .op = [](ErpStore &s) { return s.deleteTest(5); },
+       .lines = {"DELETE /tests/5"}, .body = nullptr,
+       .title = "Test Deleted", .message = "Test deleted.",
+       .failed = "Delete Failed", .offlineTitle = "Test Deleted (Offline)",
+       .type = "delete_test", .payload = Json{{"test_id", 5}}},
+      {.name = "new category",
+       .op = [categoryForm](ErpStore &s) { return s.saveTestMaster(categoryForm); },
+       .lines = {"POST /test-master", "GET /test-master"}, .body = categoryForm,
+       .title = "Category Created", .message = "Category saved.",
+       .failed = "Save Failed", .offlineTitle = "Category Created (Offline)",
+       .type = "save_test_master", .payload = categoryForm},
+      {.name = "edited category",
+       .op = [categoryForm](ErpStore &s) { return s.saveTestMaster(categoryForm, 3); },
+       .lines = {"PUT /test-master/3", "GET /test-master"}, .body = categoryForm,
+       .title = "Category Updated", .message = "Category saved.",
+       .failed = "Save Failed", .offlineTitle = "Category Updated (Offline)",
+       .type = "save_test_master", .payload = withId(3, categoryForm)},
+      {.name = "delete category",
+       .op = [](ErpStore &s) { return s.deleteTestMaster(3); },
+       .lines = {"DELETE /test-master/3"}, .body = nullptr,
+       .title = "Category Deleted", .message = "Category deleted.",
+       .failed = "Delete Failed", .offlineTitle = "Category Deleted (Offline)",
+       .type = "delete_test_master", .payload = Json{{"category_id", 3}}},
+  };
 }
 
 } // namespace
@@ -83,6 +157,25 @@
   }
   // Returns a copy, which is empty when watchBusy was not called.
   QList<bool> busySeen() const { return m_busySeen ? *m_busySeen : QList<bool>{}; }
+  // Replays the queue against a server that answers again, and gives the changes it was sent, in
+  // order, each as "PUT /tests/5 {body}". A created test gets the id 55, a created category 66.
+  QStringList replayQueue() {
+    server.clearRequests();
+    server.setFallback([](const TestServer::Request &r) {
+      if (r.method == "POST" && r.path == "/api/v1/tests") return TestServer::json(201, {{"test", {{"id", 55}}}});
+      if (r.method == "POST" && r.path == "/api/v1/test-master")
+        return TestServer::json(201, {{"category", {{"id", 66}}}});
+      return TestServer::json(200, Json::object());
+    });
+    testenv::run(store->syncPendingQueue());
+    QStringList sent;
+    for (const TestServer::Request &r : server.requests()) {
+      if (r.method == "GET") continue; // the replay's bootstrap and dashboard
+      // "/api/v1" is 7 characters long, so substr(7) turns "/api/v1/tests/55" into "/tests/55".
+      sent << QString::fromStdString(r.method + " " + r.path.substr(7) + " " + r.body);
+    }
+    return sent;
+  }
 
   std::shared_ptr<QList<bool>> m_busySeen;
 };
@@ -103,73 +196,7 @@
     // the alert texts expected below are the store's own defaults.
     return TestServer::json(200, Json::object());
   });
-  // The key order matters here, since the request body is later compared as text.
-  const Json testForm = {{"code", "LFT"}, {"name", "Liver Function"}, {"category", "Biochemistry"},
-                         {"price", 400},  {"description", ""},        {"is_active", true}};
-  const Json categoryForm = {{"name", "Serology"}, {"description", "Antibodies"}, {"is_active", true}};
-  struct Case {
-    const char *name;
-    std::function<QCoro::Task<bool>(ErpStore &)> op;
-    QStringList lines; // every request, the follow-up fetch included
-    const char *query;
-    Json body; // of the first request; null: none
-    const char *title, *message;
-  };
-  // The table pairs each operation with its requests and its alert. In these cases a saved
-  // category is followed by a fetch while a saved test is not, because the answer already holds
-  // the test.
-  const std::vector<Case> cases = {
-      {"new test",
-       [&](ErpStore &s) { return s.saveTest(testForm); },
-       {"POST /tests"},
-       "",
-       testForm,
-       "Test Created",
-       "Test catalog updated."},
-      {"edited test",
-       [&](ErpStore &s) { return s.saveTest(testForm, 5); },
-       {"PUT /tests/5"},
-       "",
-       testForm,
-       "Test Updated",
-       "Test catalog updated."},
-      {"toggle",
-       [](ErpStore &s) { return s.toggleTestActive(5); },
-       {"PUT /tests/5"},
-       "",
-       Json{{"toggle_active", true}},
-       "Test Updated",
-       "Test status updated."},
-      {"delete test",
-       [](ErpStore &s) { return s.deleteTest(5); },
-       {"DELETE /tests/5"},
-       "",
-       nullptr,
-       "Test Deleted",
-       "Test deleted."},
-      {"new category",
-       [&](ErpStore &s) { return s.saveTestMaster(categoryForm); },
-       {"POST /test-master", "GET /test-master"},
-       "",
-       categoryForm,
-       "Category Created",
-       "Category saved."},
-      {"edited category",
-       [&](ErpStore &s) { return s.saveTestMaster(categoryForm, 3); },
-       {"PUT /test-master/3", "GET /test-master"},
-       "",
-       categoryForm,
-       "Category Updated",
-       "Category saved."},
-      {"delete category",
-       [](ErpStore &s) { return s.deleteTestMaster(3); },
-       {"DELETE /test-master/3"},
-       "",
-       nullptr,
-       "Category Deleted",
-       "Category deleted."},
-  };
-  for (const Case &c : cases) {
+  for (const CatalogChange &c : catalogChanges()) {
     SCOPED_TRACE(c.name);
     server.clearRequests();
     // Each case starts from a stale offline flag and an old banner, so the checks at the end prove
@@ -182,7 +209,7 @@
     const auto reqs = server.requests();
     ASSERT_FALSE(reqs.empty());
     // The first request is the change itself; a follow-up fetch, where there is one, comes second.
-    EXPECT_EQ(reqs[0].rawQuery, c.query);
+    EXPECT_EQ(reqs[0].rawQuery, "");
     // The nullptr in the table becomes a null Json, which stands for a request with no body at
     // all, not for the text "null".
     if (c.body.is_null())
@@ -456,11 +483,9 @@
       EXPECT_EQ(store->tests()[1].id, id);
       c.check(store->tests()[1]);
       ASSERT_EQ(store->pendingQueue().size(), 1);
-      // Built by adding the id before the form's keys, because the comparison below is on text and
-      // so depends on the order.
-      Json expected = {{"id", id}};
-      for (const auto &[k, v] : c.form.items()) expected[k] = v;
-      EXPECT_EQ(dumpJson(store->pendingQueue()[0].payload), dumpJson(expected)) << "id first, then the form";
+      // The comparison is on text and so depends on the order of the keys.
+      EXPECT_EQ(dumpJson(store->pendingQueue()[0].payload), dumpJson(withId(id, c.form)))
+          << "id first, then the form";
       // The local id field is for creates. An edit names its target through the payload's id, even
       // when that id is negative.
       EXPECT_EQ(store->pendingQueue()[0].localId, std::nullopt);
@@ -679,37 +704,7 @@
   // cases without seeding again.
   const QList<TestCatalogItem> tests = store->tests();
   const QList<TestMasterCategoryModel> categories = store->testMasterCategories();
-  struct Case {
-    const char *name;
-    std::function<QCoro::Task<bool>(ErpStore &)> op;
-    const char *title;
-  };
-  const std::vector<Case> cases = {
-      {"new test",
-       [](ErpStore &s) {
-         return s.saveTest({{"name", "X"}});
-       },
-       "Save Failed"},
-      {"edited test",
-       [](ErpStore &s) {
-         return s.saveTest({{"name", "X"}}, 5);
-       },
-       "Save Failed"},
-      {"toggle", [](ErpStore &s) { return s.toggleTestActive(5); }, "Update Failed"},
-      {"delete test", [](ErpStore &s) { return s.deleteTest(5); }, "Delete Failed"},
-      {"new category",
-       [](ErpStore &s) {
-         return s.saveTestMaster({{"name", "X"}});
-       },
-       "Save Failed"},
-      {"edited category",
-       [](ErpStore &s) {
-         return s.saveTestMaster({{"name", "X"}}, 3);
-       },
-       "Save Failed"},
-      {"delete category", [](ErpStore &s) { return s.deleteTestMaster(3); }, "Delete Failed"},
-  };
-  for (const Case &c : cases) {
+  for (const CatalogChange &c : catalogChanges()) {
     SCOPED_TRACE(c.name);
     A::setErrorMessage(*store, std::nullopt);
     server.clearRequests();
@@ -720,7 +715,7 @@
     // rejection the first one must be the last.
     EXPECT_EQ(server.requestCount(), 1u) << "no follow-up fetch";
     ASSERT_TRUE(store->lastAlert());
-    EXPECT_EQ(store->lastAlert()->title, QString::fromUtf8(c.title));
+    EXPECT_EQ(store->lastAlert()->title, QString::fromUtf8(c.failed));
     EXPECT_EQ(store->lastAlert()->message, QStringLiteral("Not allowed"));
     EXPECT_TRUE(store->lastAlert()->isError);
     // The server's message goes to both places, the alert and the banner.
@@ -766,7 +761,40 @@
   EXPECT_TRUE(store->pendingQueue().isEmpty());
 }
 
-// ---- Replay of changes to records made offline -----------------------------------------
+// ---- Replay of queued changes ----------------------------------------------------------
+
+TEST_F(StoreCatalog, EachOperationIsQueuedOfflineAndReplayedInOrder) {
+  signIn();
+  goOffline();
+  // Test 5 and category 3 are the server's own, so their edits and deletes find no waiting create
+  // to merge into or to cancel: every operation adds one action.
+  A::setTests(*store, {serverTest(5, "CBC")});
+  seedCategories(Json::array({category(3, "Serology")}));
+  QStringList expected;
+  for (const CatalogChange &c : catalogChanges()) {
+    SCOPED_TRACE(c.name);
+    QCoro::Task<bool> task = c.op(*store);
+    EXPECT_TRUE(testenv::run(std::move(task)));
+    EXPECT_TRUE(store->isOffline());
+    EXPECT_FALSE(store->isBusy());
+    ASSERT_TRUE(store->lastAlert());
+    EXPECT_EQ(store->lastAlert()->title, QString::fromUtf8(c.offlineTitle));
+    EXPECT_FALSE(store->lastAlert()->isError);
+    // The replay sends the payload as it was queued, the id included; a delete has no body.
+    expected << c.lines.first() + QLatin1Char(' ') +
+                    (c.body.is_null() ? QString() : QString::fromUtf8(dumpJson(c.payload)));
+    const QList<OfflineQueueAction> queue = queueOnDisk();
+    ASSERT_EQ(queue.size(), expected.size());
+    EXPECT_EQ(queue.last().type, QString::fromUtf8(c.type));
+    EXPECT_EQ(dumpJson(queue.last().payload), dumpJson(c.payload));
+    // The creates alone carry the local id that the replay maps to the server's.
+    EXPECT_EQ(queue.last().localId.has_value(), c.lines.first().startsWith(QLatin1String("POST")));
+  }
+
+  EXPECT_EQ(replayQueue(), expected);
+  EXPECT_TRUE(store->pendingQueue().isEmpty());
+  EXPECT_EQ(store->lastAlert()->title, QStringLiteral("Cloud Sync Complete"));
+}
 
 TEST_F(StoreCatalog, ATestMadeOfflineThenEditedAndToggledReachesTheServerOnce) {
   signIn();
@@ -794,23 +822,9 @@
   // left the queue with its edit: the server never hears of it.
   EXPECT_EQ(store->pendingQueueCount(), 2);
 
-  // Back online: creates answer with the server's ids.
-  server.clearRequests();
-  server.setFallback([](const TestServer::Request &r) {
-    // The server's id 55 is what the replay must put in place of the local one in the actions that
-    // follow.
-    if (r.method == "POST" && r.path == "/api/v1/tests") return TestServer::json(201, {{"test", {{"id", 55}}}});
-    if (r.method == "POST" && r.path == "/api/v1/test-master")
-      return TestServer::json(201, {{"category", {{"id", 66}}}});
-    return TestServer::json(200, Json::object());
-  });
-  testenv::run(store->syncPendingQueue());
-  QStringList sent;
-  for (const TestServer::Request &r : server.requests()) {
-    if (r.method == "GET") continue; // the replay's bootstrap and dashboard
-    // "/api/v1" is 7 characters long, so substr(7) turns "/api/v1/tests/55" into "/tests/55".
-    sent << QString::fromStdString(r.method + " " + r.path.substr(7) + " " + r.body);
-  }
+  // Back online: the create answers with the server's id 55, which the replay must put in place of
+  // the local one in the actions that follow.
+  const QStringList sent = replayQueue();
   // The create goes first, because the toggle cannot be addressed until its answer gives the id.
   // The toggle then carries 55 in both the path and the body, with the negative id replaced in
   // each.
